The report's line layouts rest on facts that only comments state. The listing line copies last name to city state as one block, up to wherever the area code starts, and nothing checks that those five fields adjoin in that order. The listing and summary lengths that the header publishes are not tied to the widths actually written, and the title is centred with a bare 14 for its fixed ending. Make the build fail when the record layout or the published lengths stop matching these two lines, and let the centring follow the title's wording. The printed bytes must stay as they are today.

PutListingLine writes the record number, then one block that runs from the offset of kLastName to the offset of kAreaCode, and then the zip, the area code and the phone number. The block is a sensible shortcut, because one copy replaces five. Its correctness depends on last name, first name, address 1, address 2 and city state standing next to each other in that order. A comment says so, and nothing enforces it.

The end of the block is a second weak point. It is the start of the area code, which equals the end of the city state only while the two fields adjoin. Suppose the 5-byte zip moved to offset 154 and pushed the area code to 159. The present expression would then copy 159 - 1 = 158 bytes, zip included, and the next step would write the zip again, so the line would grow from 178 to 183 bytes without any complaint. If the block ends where kCityState ends, it stays at 154 - 1 = 153 bytes and the zip is written once.

The published lengths have the same problem. The header gives kListingLineLength as 178 and kSummaryLineLength as 46, both for numbers of at most 4 digits, and the room that callers must provide is derived from the first of them. The writing code never mentions either constant. A wider field or a longer gap would change the lines while those constants kept their old values. I want a static_assert that adds up what each function writes and compares the sum with the constant.

Such a sum is only worth having if it uses the same pieces as the writes. If I typed 2, 1 and 3 for the blanks, I would be creating another set of numbers to keep in step. So the separators become constexpr string_views, which the functions pass to PutText and the assertions measure with size(). The field widths come from WidthOf, which FieldOf uses as well. For the listing line the sum is 4 + 2 + 153 + 5 + 2 + 3 + 1 + 7 + 1 = 178, and for the summary line it is 5 + 3 + 31 + 3 + 4 = 46, so both assertions hold today. The only width I have to state by hand is the 4 columns of the "####" number, because PutHashes does not publish it as a constant.

For the block itself I assert that each of the first four fields ends where the next one begins. The length assertion alone would miss a swap of address 1 and address 2, since both are 41 bytes wide and the sum would not move, yet the addresses would print in the wrong order. I could instead copy the five fields with five CopyPrinted calls, which would remove the dependency altogether. However, labreport calls PutListingLine for the records of a full report, and the single copy is evidently deliberate, so I prefer to keep it and guard it. A run-time check would also be the wrong tool, because every value involved is known at compile time.

The title has a smaller case of the same thing. TitleIndent adds 14 for " MAILING LIST ", while TitleLine spells that text out separately, so rewording one would leave the title off centre. With the text in one constant, TitleIndent can add its size to the company's size before halving. For "ACME" the present code computes 34 - (4 + 14) / 2 = 25 blanks, and the new code computes a length of 18 and again 34 - 18 / 2 = 25. The rounding is also the same, because the sum is formed before the division in both versions. Names of 54 bytes or more still get 0 blanks through std::max.

The output does not change for any record number or count. Record number 7 still gives "   7" and two blanks before the last name, and the phone number is still split after its third digit with "-" between the parts. A number with more than 4 digits still makes the line longer than the published length. The assertions do not contradict that, since they describe the 4-digit case that the header documents.

There are limits to what the assertions prove. They compare total widths and the order of the five fields inside the block, but they do not see the order of the calls in the two functions. Somebody who swapped the zip and the area code in PutListingLine would still get a clean build, so that remains a matter for tests on the resulting text.

A useful test would therefore build a record with a different letter in each field and compare the whole of ListingLine(7, record) with a literal expectation, including its size of 178. A similar one for SummaryLine should expect 46 bytes. For the title, names of 10, 11, 53 and 54 bytes should give 22, 22, 1 and 0 blanks. The assertions need no test of their own, because compiling the file exercises them.

@@ -2,7 +2,8 @@
  * Builds the report's text lines. The listing and summary lines come from a chain of writes into
  * the caller's buffer: each step returns the end of what it wrote, and the next step starts there.
  * The string versions run the same chain over a local buffer and copy the result, so both forms
- * give the same bytes.
+ * give the same bytes. The record layout and the line lengths that this relies on are checked when
+ * the file is compiled.
  */
 #include "core/jobs/report_lines.h"
 
@@ -16,17 +17,19 @@
 
 std::string PrintMode(uint8_t mode) { return std::string("\x1b!") + static_cast<char>(mode); }
 
+constexpr std::string_view kTitleTail = " MAILING LIST ";
+
 int TitleIndent(std::string_view company) {
   // Centres the title about column 34 of the double-width line.
-  int length = static_cast<int>(company.size());
-  // The 14 is the length of " MAILING LIST ". A 10-byte name gives 34 - 24 / 2 = 22 blanks, and so
+  int length = static_cast<int>(company.size() + kTitleTail.size());
+  // With the 14 bytes of kTitleTail, a 10-byte name gives 34 - 24 / 2 = 22 blanks, and so
   // does an 11-byte name, as 25 / 2 rounds down to 12. From 54 bytes on the result is 0; without
   // max, a longer name would hand TitleLine a negative count.
-  return std::max(0, 34 - (length + 14) / 2);
+  return std::max(0, 34 - length / 2);
 }
 
 std::string TitleLine(std::string_view company) {
-  return std::string(TitleIndent(company), ' ') + std::string(company) + " MAILING LIST ";
+  return std::string(TitleIndent(company), ' ') + std::string(company) + std::string(kTitleTail);
 }
 
 std::string PreparedByLine(std::string_view date, std::string_view time, int page) {
@@ -43,6 +46,35 @@
 
 namespace {
 
+// The columns of a "####" number of at most 4 digits.
+constexpr size_t kHashesWidth = 4;
+// What stands between the columns of the listing line and of the summary line.
+constexpr std::string_view kListingGap = "  ";
+constexpr std::string_view kAreaCodeGap = " ";
+constexpr std::string_view kPhoneDash = "-";
+constexpr std::string_view kSummaryGap = "   ";
+
+constexpr size_t EndOf(Field field) { return LayoutOf(field).offset + WidthOf(field); }
+
+// The listing line takes last name to city state, 13 + 27 + 41 + 41 + 31 = 153 bytes, in one copy.
+constexpr size_t kBlockStart = LayoutOf(Field::kLastName).offset;
+constexpr size_t kBlockWidth = EndOf(Field::kCityState) - kBlockStart;
+static_assert(EndOf(Field::kLastName) == LayoutOf(Field::kFirstName).offset &&
+                  EndOf(Field::kFirstName) == LayoutOf(Field::kAddress1).offset &&
+                  EndOf(Field::kAddress1) == LayoutOf(Field::kAddress2).offset &&
+                  EndOf(Field::kAddress2) == LayoutOf(Field::kCityState).offset,
+              "last name to city state must adjoin in the order the listing line prints them");
+
+static_assert(kHashesWidth + kListingGap.size() + kBlockWidth + WidthOf(Field::kZip) +
+                      kListingGap.size() + WidthOf(Field::kAreaCode) + kAreaCodeGap.size() +
+                      WidthOf(Field::kPhoneNumber) + kPhoneDash.size() ==
+                  kListingLineLength,
+              "kListingLineLength must be what PutListingLine writes");
+static_assert(WidthOf(Field::kZip) + kSummaryGap.size() + WidthOf(Field::kCityState) +
+                      kSummaryGap.size() + kHashesWidth ==
+                  kSummaryLineLength,
+              "kSummaryLineLength must be what PutSummaryLine writes");
+
 std::string_view FieldOf(std::string_view record, Field field) {
   return record.substr(LayoutOf(field).offset, WidthOf(field));
 }
@@ -55,22 +87,18 @@
 }  // namespace
 
 char* PutListingLine(char* to, int64_t record_number, std::string_view record) {
-  to = PutText(PutHashes(to, record_number), "  ");
-  // Last name to city state stand together in the record, the zip after them.
-  constexpr size_t kFirst = LayoutOf(Field::kLastName).offset;
-  // One copy takes five fields up to the area code, 13 + 27 + 41 + 41 + 31 = 153 bytes, so it
-  // relies on their order in the record.
-  to = CopyPrinted(to, record.substr(kFirst, LayoutOf(Field::kAreaCode).offset - kFirst));
-  to = PutText(CopyPrinted(to, FieldOf(record, Field::kZip)), "  ");
-  to = PutText(CopyPrinted(to, FieldOf(record, Field::kAreaCode)), " ");
+  to = PutText(PutHashes(to, record_number), kListingGap);
+  to = CopyPrinted(to, record.substr(kBlockStart, kBlockWidth));
+  to = PutText(CopyPrinted(to, FieldOf(record, Field::kZip)), kListingGap);
+  to = PutText(CopyPrinted(to, FieldOf(record, Field::kAreaCode)), kAreaCodeGap);
   std::string_view phone = FieldOf(record, Field::kPhoneNumber);
-  to = PutText(CopyPrinted(to, phone.substr(0, 3)), "-");
+  to = PutText(CopyPrinted(to, phone.substr(0, 3)), kPhoneDash);
   return CopyPrinted(to, phone.substr(3));
 }
 
 char* PutSummaryLine(char* to, std::string_view zip, std::string_view city_state, int count) {
-  to = PutText(CopyPrinted(to, zip), "   ");
-  to = PutText(CopyPrinted(to, city_state), "   ");
+  to = PutText(CopyPrinted(to, zip), kSummaryGap);
+  to = PutText(CopyPrinted(to, city_state), kSummaryGap);
   return PutHashes(to, count);
 }
 
